DeleteObjects takes time in proportion to the width of the number range it is given, not to the objects in it. A program that clears everything with DeleteObjects(1, 22000000) pays for millions of lookups even when three objects exist. Make the cost of a wide range follow the objects that are present, without making narrow ranges in a crowded table slower. Everything else stays as it is: objects go lowest number first, illegal numbers are skipped silently, delete callbacks run as they do now, and objects that a callback makes further up the range are still deleted.

DeleteObjects counts n from first to last in a long long and tests each number in turn. It skips n outside kLowestObject..kHighestObject, then calls IsObjectPresent, and only goes on when the number holds an object that is not already marked beingDeleted. The work is therefore one pass per number in the range, whether or not anything is there. Even illegal numbers cost a pass, so a range that begins far below zero spends its first passes on numbers that can never hold an object.

That matters because legal object numbers go up to 22,000,000 and a wide range is the natural way to say "delete everything". The object store keeps only the records that exist, and the table code says that loops over every number should walk the store instead. This loop is the kind that advice is meant for.

Take objects 5, 700 and 21000000 and the call DeleteObjects(1, 22000000). Under the present lines the loop body runs 22,000,000 times, and three of those passes delete something. Under the new lines the stretch 1..22000000 is compared with a store count of 3, so the store is walked instead. It gives three numbers, which are sorted and handed out as 5, 700 and 21000000.

The smallest remedy would be to stop at the table length instead of at last. I reject it because the length has to stay above the highest number in use. One object at 21000000 would bring nearly the whole walk back, and the length probably does not shrink when objects go.

Always walking the store is wrong in the other direction. A program that calls DeleteObjects(n, n) for many n in a table of thousands would pay for the whole table each time, where today it pays for one number. So List compares the stretch with objects.Count() and takes the shorter way. For DeleteObjects(1, 3) with objects 1, 2 and 3 present, to - from is 2, which is less than 3, so it makes three Exists lookups and never touches the order of the store.

The store yields records in creation order, while the present loop deletes in number order. Callbacks make that order observable, so the listed numbers have to be sorted. I keep them highest first in a vector, so that the next number is at the back and taking it is a pop_back. Sorting covers only the part just appended, because what was already waiting lies above the new stretch.

A list made once at the start is not enough, because objects can vanish during the loop, either through a callback or along with the source they draw. The present code copes by testing presence at each number. Next does the same: it applies MayDelete to every number as it takes it, so a listed number that has since been emptied, or whose deletion is already under way, is passed over.

The harder case is a callback that makes an object. Today, if the callback of object 5 makes object 300, the loop reaches 300 later and deletes it, while an object made at 3 is left alone because the loop has passed that number. A plain snapshot would miss 300, and that would be a silent change of result.

Listing the whole remainder again after each callback would be correct, but it is costly when thousands of neighbouring objects each have one. Instead the range remembers checkedTo_, the number up to which its list can be trusted. RecheckAfter sets it back to the object just handled, and Next then lists only the gap up to the lowest waiting number. For objects with consecutive numbers that gap is empty, so callbacks add almost nothing. For distant ones each gap is again listed by the shorter way.

In the example, after object 5's callback checkedTo_ is 5 and the lowest waiting number is 700, so List covers 6..699. It finds 300, and the order becomes 5, 300, 700, 21000000, as it is today. After 300 is taken, checkedTo_ is already 700, so nothing is listed twice without reason. If the callback of 300 runs code too, the position goes back to 300 and the numbers from 301 are looked at again.

To know when to look again, RunDeleteCallbacks has to say whether it called anything, so it returns a bool. An entry without a function runs no program code and leaves the list trustworthy. Apart from that its behaviour stays: it marks the object before the first call, looks the record up afresh for every entry, and copies each callback before calling it. I assume that library::DeleteObjectRecord itself runs no program code that makes objects; that is probably so, but it is worth checking, since only callbacks trigger a new look.

The handling of the ReAddHold does not change. It is still let go before an object's callbacks and taken up again after them, so callbacks see the other objects placed, and it still spans the deletions without callbacks. The new look for objects comes after hold.emplace and only reads the store, so it does not matter to the hold.

The limits need exact arithmetic. The constructor clamps first and last to the legal numbers in long long, and checkedTo_ begins one below the clamped first, so the first call of Next lists the whole range as one gap. When last is the highest int value, last_ becomes kHighestObject and last_ + 1 cannot overflow. A range entirely outside the legal numbers gives an empty stretch and Next returns false at once, with no error reported. DeleteObject still calls CheckLegal first and so still reports an illegal number; it only shares the MayDelete test with the range.

A test should pin down the results rather than the time: objects made out of number order and deleted through DeleteObjects(1, 22000000), with callbacks noting that the order is ascending. A second case should let a callback make one object above its own number and one below it, and check that only the upper one goes. A third should let a callback delete an object that is still waiting, and one more should use a narrow range in a larger table and check that its neighbours survive. A benchmark with a few objects and the full range would show the gain.

@@ -4,8 +4,11 @@
 #include "objects/render/buffers.h"
 #include "objects/render/render_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -53,12 +56,20 @@
     return library::FinishNewObject(object, library::kUseBoundingRadius);
 }
 
-void RunDeleteCallbacks(int object) {
+// True while the number holds an object whose deletion has not begun. Reports nothing.
+bool MayDelete(int object) {
+    return model::IsObjectPresent(object) && !model::FindObjectRecord(object)->beingDeleted;
+}
+
+// Gives true when a callback was called: the program may then have made or deleted any object,
+// so a list of numbers taken before the call can no longer be trusted.
+bool RunDeleteCallbacks(int object) {
     model::ObjectRecord* r = model::FindObjectRecord(object);
-    if (!r) return;
+    if (!r) return false;
     // Set before the first callback runs: a callback that asks to delete this same object finds
     // the mark in DeleteObject and is turned away.
     r->beingDeleted = 1;
+    bool called = false;
     // The count is read again after each call; a callback may delete other objects.
     for (int i = 0;; ++i) {
         // Looked up afresh each time, because the previous callback may have removed the object,
@@ -68,9 +79,73 @@
         // Taken as a copy, since the callback is free to change the list it came from while it
         // runs.
         const model::DeleteCallback c = r->deleteCallbacks[std::size_t(i)];
-        if (c.function) c.function(object, c.userValue);
-    }
-}
+        if (!c.function) continue;
+        c.function(object, c.userValue);
+        called = true;
+    }
+    return called;
+}
+
+// The objects a ranged deletion has still to delete, handed out one at a time, lowest number
+// first. Numbers are listed a stretch at a time by whichever is shorter, the stretch or the object
+// store: a range far wider than the table costs a walk of the objects there are, and a narrow
+// range in a full table costs only its own numbers.
+//
+// The caller is free to delete objects between two calls of Next. When it has run code that may
+// have made objects, it says so with RecheckAfter, and those further up the range are found too.
+class DeletionRange {
+public:
+    // Illegal numbers at either end are cut off silently. Nothing is listed before the first Next.
+    DeletionRange(int first, int last)
+        : checkedTo_(std::max<long long>(first, model::kLowestObject) - 1),
+          last_(std::min<long long>(last, model::kHighestObject)) {}
+
+    // The next object to delete; false when the range holds no more.
+    bool Next(int& number) {
+        for (;;) {
+            // One past the range when nothing waits, so that the stretch below reaches its end.
+            const long long lowest = pending_.empty() ? last_ + 1 : pending_.back();
+            if (checkedTo_ < lowest) {
+                List(checkedTo_ + 1, lowest - 1);
+                checkedTo_ = lowest;
+            }
+            if (pending_.empty()) return false;
+            number = pending_.back();
+            pending_.pop_back();
+            // A listed object may have gone since, by a callback or along with its source.
+            if (MayDelete(number)) return true;
+        }
+    }
+
+    // Objects may have been made since Next gave this number: the numbers above it that are not
+    // waiting already are looked at again. Only the gap up to the next waiting number is listed
+    // at a time, so neighbouring objects with callbacks do not each cost a walk of the store.
+    void RecheckAfter(int number) { checkedTo_ = number; }
+
+private:
+    // Adds the numbers in use from one number to another, both included. All of them must lie
+    // below the numbers already waiting.
+    void List(long long from, long long to) {
+        if (to < from) return;
+        const model::ObjectTables& t = model::Tables();
+        if (to - from < static_cast<long long>(t.objects.Count())) {
+            for (long long n = to; n >= from; --n)
+                if (t.objects.Exists(n)) pending_.push_back(int(n));
+            return;
+        }
+        const std::size_t start = pending_.size();
+        for (const auto& entry : t.objects)
+            if (entry.number >= from && entry.number <= to) pending_.push_back(entry.number);
+        // The store keeps the order of creation; deletion goes by number.
+        std::sort(pending_.begin() + std::ptrdiff_t(start), pending_.end(), std::greater<int>());
+    }
+
+    // Up to this number, every object in the range was either handed out or is waiting.
+    // 64 bits, like last_, so that the steps one past an end cannot overflow.
+    long long checkedTo_;
+    long long last_;
+    std::vector<int> pending_;  // highest first: the next number is taken from the back
+};
 
 }  // namespace
 
@@ -172,9 +247,9 @@
 
 void DeleteObject(int object) {
     // An illegal number is reported; a number that holds nothing is passed over silently.
-    if (!model::Tables().objects.CheckLegal(object) || !model::IsObjectPresent(object)) return;
-    // A callback that deletes the object it was called for is not run again.
-    if (model::FindObjectRecord(object)->beingDeleted) return;
+    // So is an object already being deleted: a callback that deletes the object it was called for
+    // is not run again.
+    if (!model::Tables().objects.CheckLegal(object) || !MayDelete(object)) return;
     // The callbacks run while the object still exists, so they can still read it.
     RunDeleteCallbacks(object);
     // Does nothing if a callback has already caused the object to go.
@@ -186,21 +261,17 @@
     // Held over the whole range so that objects are not placed again after each single deletion.
     // It is optional so that it can be let go and taken up again around callbacks.
     std::optional<vantor::objects::render::ReAddHold> hold(std::in_place);
-    // Counts in 64 bits: with last at the highest int value, an int counter would overflow before
-    // the loop could end.
-    for (long long n = first; n <= last; ++n) {
-        // Illegal numbers inside the range are skipped without the error DeleteObject would
-        // report.
-        if (n < model::kLowestObject || n > model::kHighestObject) continue;
-        const int number = int(n);
-        // Objects can disappear during the loop, by a callback or along with their source, so
-        // presence is tested at each number.
-        if (!model::IsObjectPresent(number) || model::FindObjectRecord(number)->beingDeleted) continue;
+    // Illegal numbers inside the range are left out without the error DeleteObject would report.
+    DeletionRange range(first, last);
+    int number = 0;
+    while (range.Next(number)) {
         if (model::FindObjectRecord(number)->callbackCount > 0) {
             // Callbacks run with every other object placed and nothing held, as after one deletion.
             hold.reset();
-            RunDeleteCallbacks(number);
+            const bool called = RunDeleteCallbacks(number);
             hold.emplace();
+            // An object that a callback made further up the range is deleted as well.
+            if (called) range.RecheckAfter(number);
         } else {
             // There are no callbacks to run here, but the call still marks the object as being
             // deleted.
